The catalogue reading tests ask an `IniDocument` for its values one key at a time. Its range read, `values()`, which exists so that a large game list finds its section once, is not exercised here, so it could drift away from `value()` unnoticed and show wrong names in the list.

Please cover it. For the table's cases whose key is present, a range of that one key should give the expected value. Ranges should also be checked for their order, for a missing key in the middle, for duplicate names, and together with a key added to the document.

The tests here check the catalogue's reads through two doors. The parameterized test writes each case's bytes to a temporary file and asks `ReadIni` for one section and key, and `IniDocumentLookups` asks a parsed document through `value()`. `IniDocument` has a third door, `values()`, which takes a section, a first and a last number, a function that makes the key for a number, and a callback that receives each result. None of the tests goes through it.

That matters because `values()` is a separate way to the same data. Its declaration says that it finds the section once for the whole range, which a list of 30,000 games notices. It probably shares the key lookup with `value()`, but the loop, the order of the results and the handling of a gap are its own. A mistake there would give a game the name of its neighbour while the single-key checks still pass.

The contract I can rely on is the comment on the declaration: the values of `keyOf(first)` to `keyOf(last)`, in turn, and nothing for a key that is missing. So both ends are included, and a missing key still takes its turn as an empty `std::optional`. That last point deserves a check most of all, because a result that is skipped instead of handed over shifts each later one by a place.

Since `values()` reports through a callback, each check would otherwise need its own vector and lambda. I want one small function, `valuesInTurn`, that collects what the callback receives into a vector of optionals and returns it. Comparing whole vectors then pins the count, the order and the gaps together, and a failure prints both lists. A second function, `letterKey`, turns a character code into a one-letter key, so the existing lookup test can use a range from `'a'` to `'d'`.

For the table I prefer reusing the cases to writing a second table. They already hold the awkward inputs, and a range of one key, with first and last both 1 and a key function that ignores its number, is enough to send them through `values()`. The document is parsed from `c.content` directly, so no second file is needed. I first compare `value()` with its default against `c.expected`. That keeps the range check honest: if the document lost a key whose default differs from the expected value, this comparison would fail before the range check was passed over.

The range check runs only where `value()` finds something. The declaration says what happens for a missing key, but it does not say whether the callback is still called when the whole section is missing. A test should not settle that by accident, so those cases stop at the comparison with the default. For the same reason I leave out a range whose last number is below its first. A missing key inside a section that exists is stated clearly, and the new numbered test covers it.

That numbered test uses a section `nom` with the lines `Nom4=d`, `NOM1=a`, `Nom2=b` and `Nom1=z`, followed by a section `image` with `Nom3=x`. Today no check asks for such a range at all. With the new test, the range 1 to 4 must give `a`, `b`, nothing and `d`. This input separates several mistakes: following the order of the lines would put `d` first, taking the last duplicate would give `z`, and looking beyond the section would give `x` for number 3. The range 2 to 3 must give `b` and nothing, which shows that the first number is respected and that a gap at the end is still reported.

Writes are the other half, since the keys of a section are indexed only as lookups need them. After `setValue` stores `Nom3` as `c` in `nom`, the same range must give `a`, `b`, `c` and `d`, while number 3 of `image` must still give `x`. This catches an index that was filled by the first range read and then not brought up to date by the write.

The existing lookup test already compares the serialized document with `reference` after reads in different orders, so it is the natural place for the same question about ranges. At the end of each order, the range from `'a'` to `'d'` on section `S` must give `1`, `2`, `3` and `6`, where `6` is the key that was just added. After the loop, a fresh document is read first by the range `'a'` to `'b'`, which must give `1` and `2`. Then `d` is added, and the serialized form must equal `reference` again.

Apart from the checks, the includes need `<functional>`, `<optional>`, `<string_view>` and `<utility>`, because the helper uses names from each of them. The opening comment also has to change, since it describes the table as asking only `ReadIni`. The present expectations all stay as they are, and the program itself needs no change, because each new expectation follows from the declared behaviour of `values()`, `value()` and `setValue()`.

@@ -2,14 +2,19 @@
  * Checks that ReadIni gives, for hand-made catalogue bytes, the value the Windows profile
  * functions would, and that IniDocument's lookups do not depend on the order of reads. A table of
  * cases feeds a parameterized test: each case's bytes go into a fresh temporary Tovrin.ini, then
- * ReadIni is asked for one section and key with a default. Other tests parse text straight into an
- * IniDocument and compare its serialized form after a key is added, or call ReadIni where no file,
- * or a folder, stands at the path.
+ * ReadIni is asked for one section and key with a default, and an IniDocument parsed from the
+ * same bytes must agree, read by single key and by range. Other tests parse text straight into an
+ * IniDocument, compare its serialized form after a key is added and read ranges of keys in one
+ * go, or call ReadIni where no file, or a folder, stands at the path.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalogue/ini_document.h"
@@ -90,6 +95,23 @@
      std::string(5000, 'x')},
 };
 
+using ValueList = std::vector<std::optional<std::string>>;
+
+// What a range read hands over, in the order it does; a missing key keeps its place, empty.
+ValueList valuesInTurn(const ini::IniDocument& document, std::string_view section, int first,
+                       int last, const std::function<std::string(int)>& keyOf) {
+    ValueList taken;
+    document.values(section, first, last, keyOf, [&taken](std::optional<std::string> value) {
+        taken.push_back(std::move(value));
+    });
+    return taken;
+}
+
+// The key of one letter, for ranges such as 'a' to 'd'.
+std::string letterKey(int letter) {
+    return std::string(1, static_cast<char>(letter));
+}
+
 // Carries no state; each entry of kReadCases becomes one test.
 class IniRead : public ::testing::TestWithParam<ReadCase> {};
 
@@ -101,6 +123,16 @@
     // The default only replaces a missing section or key. EmptyValueIsNotTheDefault asks with
     // "---" and expects "", because "dir=" is present.
     EXPECT_EQ(ReadIni(c.section, c.key, file, c.defaultValue), c.expected);
+
+    const auto document = ini::IniDocument::parse(c.content);
+    const std::optional<std::string> single = document.value(c.section, c.key);
+    EXPECT_EQ(single.value_or(c.defaultValue), c.expected);
+    // A range of that one key reads the same value.
+    if (single) {
+        const ValueList ranged = valuesInTurn(document, c.section, 1, 1,
+                                              [&c](int) { return std::string(c.key); });
+        EXPECT_EQ(ranged, ValueList{c.expected});
+    }
 }
 
 // Each test is named after its case, so these names must stay unique and hold only letters, digits
@@ -142,7 +174,31 @@
         // The section and key are matched here ignoring letter case and the blanks around the key.
         EXPECT_EQ(document.value("S", " d "), "6");
         EXPECT_EQ(document.value("t", "x"), "1");
+        // A range read gives the first line of each name too, and the added key.
+        EXPECT_EQ(valuesInTurn(document, "S", 'a', 'd', letterKey),
+                  (ValueList{"1", "2", "3", "6"}));
     }
+    // The added key lands in the same place when the first read is a range.
+    auto document = ini::IniDocument::parse(text);
+    EXPECT_EQ(valuesInTurn(document, "s", 'a', 'b', letterKey), (ValueList{"1", "2"}));
+    ASSERT_TRUE(document.setValue("s", "d", "6"));
+    EXPECT_EQ(document.serialize(), reference);
+}
+
+// A range follows the order of the numbers, not of the lines, and a number without a key in the
+// section still gets its turn, with no value.
+TEST(IniDocumentLookups, RangeGivesEachKeyItsTurn) {
+    // Nom1 stands twice in [nom], and Nom3 only in the other section.
+    const std::string text = "[nom]\nNom4=d\nNOM1=a\nNom2=b\nNom1=z\n[image]\nNom3=x\n";
+    const auto nameKey = [](int number) { return "Nom" + std::to_string(number); };
+    auto document = ini::IniDocument::parse(text);
+    EXPECT_EQ(valuesInTurn(document, "nom", 1, 4, nameKey),
+              (ValueList{"a", "b", std::nullopt, "d"}));
+    EXPECT_EQ(valuesInTurn(document, "nom", 2, 3, nameKey), (ValueList{"b", std::nullopt}));
+    // A key added after a range read is found by the next one, in its own section only.
+    ASSERT_TRUE(document.setValue("nom", "Nom3", "c"));
+    EXPECT_EQ(valuesInTurn(document, "nom", 1, 4, nameKey), (ValueList{"a", "b", "c", "d"}));
+    EXPECT_EQ(valuesInTurn(document, "image", 3, 3, nameKey), ValueList{"x"});
 }
 
 TEST(IniReadWithoutFile, GivesTheDefault) {
